A design can give a colour only by one of the fixed names, such as clBtnFace. TColor itself can hold any RGB value, yet ColorFromName finds nothing for a shade without a name, so a form or font cannot use one. Let a colour also be written as a number: a dollar sign followed by hexadecimal digits in TColor's own order, so that $0000FF is red and $8000000F is clBtnFace. Malformed numbers, and numbers that stand for no colour, must be refused as unknown names are. Existing names must keep working exactly as they do now.

ColorFromName is how a colour in a design becomes a TColor. Today it does one thing: it runs std::ranges::find over kNamedColors, comparing the text with the first member of each pair, and returns std::nullopt when nothing matches. The form builder passes the colours of both forms and fonts through it, so whatever this function cannot read, a design cannot use.

The type behind it is wider than the table. The header describes TColor as an RGB value laid out as 0x00BBGGRR, or a system colour with the top bit set and its index in the low byte. Code can make any shade with ColorFromRGB, but a design has no matching notation. A soft blue such as RGB(64, 128, 192) is a perfectly good TColor that no design can ask for, because the table has no name for it.

More names would not cure this. Each one would cover a single shade, and someone would have to invent the name first. A notation for the value itself covers the whole RGB range at once. I use a dollar sign followed by hexadecimal digits, because a single leading character tells a number from a name before the table is searched. The digits follow the order of TColor, so a number means what the same hexadecimal constant means in the enum.

That order needs a comment, since many people expect red to come first. In 0x00BBGGRR the low byte is red, so "$0000FF" equals clRed and "$FF0000" equals clBlue. Swapping the bytes for convenience would be worse: system colours have to be written in TColor's layout anyway, and one notation with two byte orders would be a trap.

I keep the entry point as it is. ColorFromName already returns an optional, and its callers already have to deal with an empty result. The form builder tests that result for a design's colour, probably to report a bad design, and dereferences it when it sets the form and font colours. If the number is read inside ColorFromName, the check and the later use agree without any change on the calling side.

The digits go through std::from_chars with base 16 into a std::uint32_t. It suits a strict format: it skips no white space, takes no sign for an unsigned type and does not accept a "0x" prefix. Two outcomes need checking besides the value itself. The error code covers a lone "$" and a number too large for 32 bits, and the stop pointer has to equal the end of the text. Without that second check, "$FFzz" would pass as 0xFF. Digits may be in either case, because from_chars reads both.

Parsing alone is not enough, because not every 32-bit number is a colour. ColorToRGB is lenient with odd values: without the system bit it keeps the low 24 bits, and with it, it looks only at the low byte. So 0x01000000 would quietly become black and 0x80000105 would quietly become the window colour. That leniency suits a drawing function, which has to return something, but in a design such a number is most likely a typing mistake that should be refused.

IsColorValue therefore accepts three groups: plain values up to kRgbMask, system colours whose remaining bits are smaller than the size of the palette, and the markers clNone and clDefault. For system colours I clear just the system bit and compare the rest, rather than taking the low byte. This refuses stray bits in the middle along with indexes past the end. Using kSystemPalette.size() as the bound means that a longer palette widens the accepted range by itself.

The markers need their own test, because neither 0x1FFFFFFF nor 0x20000000 has the system bit and both exceed kRgbMask. They are legitimate values of a TColor, and their names are already accepted, so refusing their numbers would be inconsistent. Like the names, the numbers come back unresolved, and turning them into RGB remains the job of ColorToRGB.

Take "$00C08040". Under the present code the search compares it with the names, finds no match and returns std::nullopt. With the number form, the prefix sends it to ColorFromNumber, which reads 0x00C08040. That is below 0xFFFFFF, so it is returned as a TColor, and ColorToRGB gives RGB(64, 128, 192) for it.

Now take "$80000019". It finds nothing today, and it must still find nothing, but now for a precise reason: the digits parse, the system bit is set, and the remaining value is 25, which is not smaller than the 25 entries of the palette. By contrast, "$8000000F" leaves 15 and comes back equal to clBtnFace. ColorToRGB keeps its own bounds check, since a cast in code can still produce a value such as 0x80000019.

Existing names take the same path as before, because the number branch runs only for text that starts with the prefix. An empty string does not start with it and still finds nothing, and "clbtnface" still fails the exact comparison. I also want the table and the value check to stay in step, so a static_assert requires every listed colour to satisfy IsColorValue. If someone lists a new system colour but forgets its palette entry, the build stops there instead of the colour drawing as black.

Tests should pin "$0000FF" as clRed, "$8000000F" as clBtnFace, "$1FFFFFFF" as clNone, and one unnamed shade carried through to ColorToRGB, with its digits in both cases. The refusals deserve as much care: "$", "$FFzz", "$0xFF", "$-1", a number of nine significant digits, "$01000000", "$80000019" and "$80000105". The boundary pair "$FFFFFF" and "$80000018" should be accepted, the latter as clInfoBk.

@@ -1,14 +1,18 @@
 /*
- * Resolves a TColor to a plain RGB value, and a colour's name to a TColor. The two lookups are
- * independent, each with its own fixed table: the palette is read by index, the names are searched
- * in order. ColorFromName hands back system colours and markers unresolved, so a caller that needs
- * an RGB value passes the result on to ColorToRGB.
+ * Resolves a TColor to a plain RGB value, and the text that stands for a colour in a design to a
+ * TColor. That text is a colour's name, or its value as a number, such as "$00C08040". Each lookup
+ * has its own fixed table: the palette is read by index, the names are searched in order. A number
+ * needs no table of its own, but a system colour written that way must have an entry in the palette.
+ * ColorFromName hands back system colours and markers unresolved, so a caller that needs an RGB
+ * value passes the result on to ColorToRGB.
  */
 #include "forms/colors.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,7 +20,14 @@
 // Set in system colours alone; plain RGB values and the two markers leave it clear.
 constexpr std::uint32_t kSystemBit = 0x80000000;
 
-// Indexed by the low byte of a system colour.
+// The bits of a plain RGB value, which is also the largest such value.
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// Marks a colour written as a number; hexadecimal digits follow it.
+constexpr char kNumberPrefix = '$';
+
+// Indexed by the low byte of a system colour. The size also decides which system colours can be
+// written as a number.
 constexpr std::array<COLORREF, 25> kSystemPalette{
     RGB(200, 200, 200), // clScrollBar
     RGB(0, 120, 215),   // clBackground
@@ -47,7 +58,8 @@
 
 using NamedColor = std::pair<std::string_view, TColor>;
 
-// A colour added to TColor can be found by name only once it is listed here as well.
+// A colour added to TColor can be found by name only once it is listed here as well. A system
+// colour needs its entry in the palette first, which the static_assert below the table checks.
 constexpr NamedColor kNamedColors[] = {
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
@@ -94,6 +106,44 @@
     {"clDefault", clDefault},
 };
 
+// Tells whether a number stands for a colour: a plain RGB value, a system colour that the palette
+// covers, or one of the two markers. ColorToRGB takes any other number too, but it ignores the
+// excess bits or gives black, which would hide a mistyped number.
+constexpr bool IsColorValue(std::uint32_t value) {
+    // The markers lack the system bit and are larger than any RGB value.
+    if (value == clNone || value == clDefault) {
+        return true;
+    }
+    if ((value & kSystemBit) == 0) {
+        return value <= kRgbMask;
+    }
+    // All the other bits are compared, not the low byte alone, so 0x80000105 is refused and not
+    // taken for clWindow, 0x80000005.
+    return (value & ~kSystemBit) < kSystemPalette.size();
+}
+
+static_assert(std::ranges::all_of(kNamedColors, IsColorValue, &NamedColor::second),
+              "every named colour must be a value that can be written as a number");
+
+// Reads a colour written as a number; the text must start with kNumberPrefix. The digits are in
+// the order of TColor, 0x00BBGGRR, so "$0000FF" is red and "$FF0000" is blue.
+std::optional<TColor> ColorFromNumber(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars takes no white space, sign or "0x" here, and it reports a lone prefix and a
+    // number beyond 32 bits as errors. It stops at the first character that is not a digit, so
+    // the stop has to be compared with the end of the text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (!IsColorValue(value)) {
+        return std::nullopt;
+    }
+    return static_cast<TColor>(value);
+}
+
 } // namespace
 
 COLORREF ColorToRGB(TColor color) {
@@ -108,11 +158,12 @@
     }
     const std::uint32_t value = color;
     if ((value & kSystemBit) == 0) {
-        return value & 0xFFFFFF;
+        return value & kRgbMask;
     }
     const std::uint32_t index = value & 0xFF;
     // The palette covers 0 to 24, so a low byte of 25 (0x19) or more gives black instead of a read
-    // past the end.
+    // past the end. ColorFromName refuses a number with such an index, but a cast can still make
+    // one.
     if (index >= kSystemPalette.size()) {
         return RGB(0, 0, 0);
     }
@@ -124,6 +175,10 @@
 namespace forms {
 
 std::optional<TColor> ColorFromName(std::string_view name) {
+    // No name in the table starts with the prefix, so a number cannot hide a name.
+    if (name.starts_with(kNumberPrefix)) {
+        return ColorFromNumber(name);
+    }
     // Only the name of each pair is compared, with case significant.
     const auto* found = std::ranges::find(kNamedColors, name, &NamedColor::first);
     if (found == std::end(kNamedColors)) {
